Setting QUILLMOOR_SHOW_COMMANDS lists the commands of the test discs, but the labels do not say which disc a command comes from: "First Play pre 1" reads the same for any of them. It is also hard to see what a disc contributes, because cell commands and highlight button commands share a domain bit and are counted together. In the listing, introduce each disc with its folder, its number of commands, and how many are button, pre, post and cell commands, zeros included. Labels, checks and runs without the variable stay as they are.

The listing that QUILLMOOR_SHOW_COMMANDS turns on identifies a command by the `where` text of its `FoundCommand`. That text is built from the structure the command sits in plus a number counted from 1, so it yields labels such as "First Play pre 1". Nothing in it names the disc. The test does put the folder into a `SCOPED_TRACE`, but googletest shows a trace only with a failure, so it does not help someone reading the listing of a passing run.

The second gap is the sort of command. `AddPgc` gives cell commands `domain | DOMAIN_BUTTON`, the same bit that button commands carry, and its comment says the test's buttons counter counts both sorts. The test needs that bit for its Break exception, so I leave it alone. The consequence is that `domain` cannot tell a cell command from a highlight button command. A disc whose menus yield no buttons at all still looks as if it had some, as long as it has one cell command.

The sort is known at the moment a command is collected and is then only kept as a word inside `where`. I could recover it by searching the label for " cell " or " button ", but then a count would depend on the wording of a text meant for people. It is better for `FoundCommand` to carry the sort as a value. `DvdNode.h`, which `NavCommand.h` includes, already has `CommandGroupKind` with `COMMANDS_PRE`, `COMMANDS_POST` and `COMMANDS_CELL`, and `COMMANDS_NONE` fits a button, whose command belongs to no command group. Reusing it avoids a second enumeration with the same meaning.

`AddCommands` then takes the group and derives the word in the label from a small name table indexed by it. `AddPgc` no longer appends " pre", " post" or " cell" itself, so the word and the stored group cannot disagree. The labels must come out unchanged, because they also identify failures. For `where` "First Play", group `COMMANDS_PRE` and index 0, the present code joins "First Play pre", a space and "1". The new code joins "First Play", a space, "pre", a space and "1". Both give "First Play pre 1".

The introduction of a disc belongs right after `ReadDiscCommands` returns and before the loop over its commands, so that it stands above the rows it describes. Take a disc with two pre commands and one cell command in its First Play PGC and nothing else. Today the listing starts directly with the row of "First Play pre 1". With the change, a line comes first that holds the path of the VIDEO_TS folder followed by ": 3 commands (0 button, 2 pre, 0 post, 1 cell)". If a second disc has the same structure, its rows repeat the same labels, but they now follow a line with the other folder.

Zeros are printed on purpose, since a missing sort is exactly what the reader may be looking for. This is why I count into an array sized by the name table and not into a map, which would drop the sorts that never occur. A disc that yields no commands still fails the existing `EXPECT_FALSE(commands.empty())`, and its line then reads 0 commands with four zero counts. The name table has to stay in the order of `CommandGroupKind`, where the values run from 0 for `COMMANDS_NONE` to 3 for `COMMANDS_CELL`, so I state that in a comment next to it.

I considered requiring at least one highlight button command, now that the two sorts can be told apart. Whether that holds depends on what the fixture discs contain, and I would have to check that first, so I add no such expectation. The counts in the listing make it easy to find out.

Without the variable nothing new is printed. The new block tests it with `std::getenv` for presence only, so any value turns the introduction on, even 0. The round-trip checks need no change, because the bytes and the domain of every command are collected as before. The comment at the top of the file describes the listing, so it has to mention the new line as well.

@@ -1,6 +1,7 @@
 // Every navigation command of every test disc, read with libdvdread, decodes as a valid command of its
 // domain, is accepted there, and encodes back to the same 8 bytes.
-// QUILLMOOR_SHOW_COMMANDS=1 lists the commands with their texts.
+// QUILLMOOR_SHOW_COMMANDS=1 lists the commands with their texts, each disc introduced by its folder and
+// its number of button, pre, post and cell commands.
 #include "DVD/commands/NavCommand.h"
 #include "DVD/commands/NavCommandText.h"
 
@@ -23,19 +24,27 @@
 
 namespace {
 
+// The sorts of commands by CommandGroupKind, in the order of its values. The command of a button
+// stands in no command group, so COMMANDS_NONE is the button.
+constexpr const char* kGroupNames[] = {"button", "pre", "post", "cell"};
+
 // One command lifted from a disc, with what is needed to judge it. The text in where only labels
-// failures and the listing, while domain decides which acceptance rules apply.
+// failures and the listing, while domain decides which acceptance rules apply. The group tells cell
+// commands from button commands, which domain does not.
 struct FoundCommand {
   std::string where;
   std::uint32_t domain;
+  CommandGroupKind group;
   CCommandBytes bytes;
 };
 
-// Labels count from 1, so the first entry of a table reads "First Play pre 1". A count of 0 adds
-// nothing and leaves cmds untouched.
-void AddCommands(std::vector<FoundCommand>& out, const std::string& where, std::uint32_t domain, const vm_cmd_t* cmds,
-                 int count) {
-  for (int i = 0; i < count; ++i) out.push_back({where + " " + std::to_string(i + 1), domain, CCommandBytes(cmds[i].bytes)});
+// Labels name the group and count from 1, so the first entry of a table reads "First Play pre 1". A
+// count of 0 adds nothing and leaves cmds untouched.
+void AddCommands(std::vector<FoundCommand>& out, const std::string& where, std::uint32_t domain, CommandGroupKind group,
+                 const vm_cmd_t* cmds, int count) {
+  for (int i = 0; i < count; ++i)
+    out.push_back({where + " " + kGroupNames[group] + " " + std::to_string(i + 1), domain, group,
+                   CCommandBytes(cmds[i].bytes)});
 }
 
 // A PGC without a command table is legal and contributes nothing, so callers can pass null
@@ -43,11 +52,11 @@
 void AddPgc(std::vector<FoundCommand>& out, const std::string& where, std::uint32_t domain, const pgc_t* pgc) {
   if (!pgc || !pgc->command_tbl) return;
   const pgc_command_tbl_t* t = pgc->command_tbl;
-  AddCommands(out, where + " pre", domain, t->pre_cmds, t->nr_of_pre);
-  AddCommands(out, where + " post", domain, t->post_cmds, t->nr_of_post);
+  AddCommands(out, where, domain, COMMANDS_PRE, t->pre_cmds, t->nr_of_pre);
+  AddCommands(out, where, domain, COMMANDS_POST, t->post_cmds, t->nr_of_post);
   // Cell commands get the same DOMAIN_BUTTON bit as button commands. The test relies on it for its
   // Break exception, and its buttons counter counts both sorts.
-  AddCommands(out, where + " cell", domain | DOMAIN_BUTTON, t->cell_cmds, t->nr_of_cell);
+  AddCommands(out, where, domain | DOMAIN_BUTTON, COMMANDS_CELL, t->cell_cmds, t->nr_of_cell);
 }
 
 // Walks each language unit of a menu table and each PGC in it. A disc or title set without menus
@@ -94,7 +103,7 @@
     // keeps the index inside it.
     for (int b = 0; b < buttons && b < 36; ++b)
       out.push_back({where + " sector " + std::to_string(sector) + " button " + std::to_string(b + 1), domain,
-                     CCommandBytes(pci.hli.btnit[b].cmd.bytes)});
+                     COMMANDS_NONE, CCommandBytes(pci.hli.btnit[b].cmd.bytes)});
   }
   DVDCloseFile(file);
 }
@@ -161,6 +170,16 @@
     SCOPED_TRACE(disc.string());
     const std::vector<FoundCommand> commands = ReadDiscCommands(disc);
     EXPECT_FALSE(commands.empty());
+    // The labels of two discs can be the same, so the listing introduces each disc. A sort the disc
+    // does not hold is shown with its 0.
+    if (std::getenv("QUILLMOOR_SHOW_COMMANDS")) {
+      int counts[std::size(kGroupNames)] = {};
+      for (const FoundCommand& c : commands) ++counts[c.group];
+      std::printf("%s: %zu commands", disc.string().c_str(), commands.size());
+      for (std::size_t g = 0; g < std::size(kGroupNames); ++g)
+        std::printf("%s%d %s", g ? ", " : " (", counts[g], kGroupNames[g]);
+      std::printf(")\n");
+    }
     for (const FoundCommand& c : commands) {
       // Both sides of the round trip are compared as hex text, so a mismatch shows the bytes
       // readably.
